Failures in the entry point tests for the plug-in libraries are hard to act on. If a library lacks an export that a test looks up, the test reports it and then calls the null pointer anyway, which ends the test process. A wrong menu text does not say for which menu index it was returned. A block that should have stayed untouched is only reported as different, and an unexpected alert is only reported as present. A missing export should be an ordinary test failure, and these failures should say where the problem lies. What the tests require stays the same.

The weak point is what happens after Entry finds nothing. It uses EXPECT_NE on the symbol, so a missing export is recorded as a failure, but the function still returns the null pointer. VersionInitAndMenuStatus calls the result of Entry directly inside EXPECT_EQ, and the enumerate and invoke tests store the pointer and call it without looking at it. The recorded failure is therefore followed by a call through null, which typically kills the process, and any tests that were still to run in that process are lost with it.

Take a library that does not export FinaleExtensionInit. Under the present lines, LibrarySymbol returns null, EXPECT_NE fails with the bare name as its message, and the test then calls null with 0 and &value. Under the new lines the message reads "ExportZorveXml.fxt does not export FinaleExtensionInit" for that library, the init checks are skipped, and the menu status function is still looked up and called. The test fails either way, but now it finishes and names the cause.

I cannot turn the EXPECT_NE in Entry into an ASSERT_NE, because Entry returns a value and the fatal macros need a void function. The alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, which makes every lookup clumsier. An ASSERT_NE in each test after Entry would work too, but it would report the same missing export twice. Since Entry has already recorded the failure, the callers only need to avoid the call, so a plain check of the pointer is enough. I state that duty in the comment in Entry, because the next test written against it needs the same check.

The callers need two shapes. The version, init and menu status functions are independent of each other, so each goes in its own if, and one missing export does not hide the results of the other two. The enumerate and invoke tests have a single function to exercise, so with a null pointer there is nothing left to check and they return early. That return cannot turn a missing export into a pass, because the EXPECT_NE failure already marks the test as failed.

The second problem is the loops over menu indexes. In the test for zero and below, only the check on the return value streams index. The Field comparisons after it do not, so a wrong command text for index -1 shows the expected and actual strings but not which of 0, -1 and -32768 produced it. A SCOPED_TRACE at the top of the loop body adds "menu index -1" to any failure in that iteration, which is simpler than streaming the index into each check and also covers checks added later. I use the same trace in the loop above zero, so the individual << index suffixes become redundant.

The third problem is the memcmp check. Suppose enumerate wrongly stores zeros in the two words at offset 192 when it is called with index 2. Today the failure shows some nonzero memcmp result and the number 2, which says nothing about where the write landed. I find the first differing byte before the check and put it in the message, so the same fault reads "first changed byte at offset 192", and the MENU_OFF constants then lead to the field. The memcmp comparison itself stays as the check. If the block is intact, the search stops at MENU_BLOCK_SIZE without reading past either array.

The alert check in the invoke test has the same lack of detail: EXPECT_TRUE on alerts.empty() only says that the value was false. The session keeps an id and the text that the user would have read for each alert, so the message can give both for the first one. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the vector has an element.

No expected value changes, so libraries that pass these checks today still pass them. The new behaviour appears only on failure, and I do not add a test for it, since that would need a deliberately broken library. What has to hold is that each pointer from Entry is tested before it is called, and that the version, init, menu status, enumerate and invoke results are still compared with the same values as before.

@@ -55,8 +55,9 @@
     Fn Entry(const char* name) {
         Fn fn = (Fn)zhost::LibrarySymbol(library_, name);
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
-        // returns one.
-        EXPECT_NE(fn, nullptr) << name;
+        // returns one. The test goes on after it, so the caller must not call a null result; the
+        // failure is already recorded here and needs no second report.
+        EXPECT_NE(fn, nullptr) << GetParam().file << " does not export " << name;
         return fn;
     }
     void* library_ = nullptr;
@@ -69,20 +70,30 @@
 }
 
 TEST_P(EntryPoints, VersionInitAndMenuStatus) {
-    EXPECT_EQ(Entry<PluginVersionFn>("FinaleExtensionVersion")(0), 0x5000005u);
-    // Starts non-zero to prove that init itself stores the 0.
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(Entry<PluginInitFn>("FinaleExtensionInit")(0, &value), 1);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(Entry<PluginMenuStatusFn>("FinaleExtensionGetMenuStatus")(0), 1);
+    // Each function has its own check, so one missing export does not hide the results of the
+    // other two.
+    if (auto version = Entry<PluginVersionFn>("FinaleExtensionVersion")) {
+        EXPECT_EQ(version(0), 0x5000005u);
+    }
+    if (auto init = Entry<PluginInitFn>("FinaleExtensionInit")) {
+        // Starts non-zero to prove that init itself stores the 0.
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(init(0, &value), 1);
+        EXPECT_EQ(value, 0u);
+    }
+    if (auto menuStatus = Entry<PluginMenuStatusFn>("FinaleExtensionGetMenuStatus")) {
+        EXPECT_EQ(menuStatus(0), 1);
+    }
 }
 
 TEST_P(EntryPoints, EnumerateFillsTheMenuBlockForIndexZeroAndBelow) {
     auto enumerate = Entry<PluginEnumerateFn>("FinaleExtensionEnumerate");
+    if (!enumerate) return;  // reported by Entry
     for (int16_t index : {0, -1, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "menu index " << index);
         uint8_t block[MENU_BLOCK_SIZE];
         memset(block, kFill, sizeof block);
-        EXPECT_EQ(enumerate(0, index, block), 1) << index;
+        EXPECT_EQ(enumerate(0, index, block), 1);
         EXPECT_EQ(Field(block, MENU_OFF_COMMAND), GetParam().command);
         EXPECT_EQ(Field(block, MENU_OFF_DESCRIPTION), GetParam().description);
         EXPECT_EQ(Field(block, MENU_OFF_NAME), GetParam().name);
@@ -96,12 +107,18 @@
 
 TEST_P(EntryPoints, EnumerateAboveZeroLeavesTheBlockAlone) {
     auto enumerate = Entry<PluginEnumerateFn>("FinaleExtensionEnumerate");
+    if (!enumerate) return;  // reported by Entry
     for (int16_t index : {1, 2, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "menu index " << index);
         uint8_t block[MENU_BLOCK_SIZE], before[MENU_BLOCK_SIZE];
         memset(block, kFill, sizeof block);
         memcpy(before, block, sizeof block);
-        EXPECT_EQ(enumerate(0, index, block), 0) << index;
-        EXPECT_EQ(memcmp(block, before, sizeof block), 0) << index;
+        EXPECT_EQ(enumerate(0, index, block), 0);
+        // The offset shows which field was written; memcmp's result alone does not.
+        int changed = 0;
+        while (changed < MENU_BLOCK_SIZE && block[changed] == before[changed]) ++changed;
+        EXPECT_EQ(memcmp(block, before, sizeof block), 0)
+            << "first changed byte at offset " << changed;
     }
 }
 
@@ -113,9 +130,12 @@
     session.dialogScript.push_back({zhost::DialogAction::Cancel, ""});
     SelectionRegion region = {0, 1, 1, 0, 0, 1, 1, REGION_POSITION_END};
     auto invoke = Entry<PluginInvokeFn>("FinaleExtensionInvoke");
+    if (!invoke) return;  // reported by Entry
     EXPECT_EQ(invoke(nullptr, 1, &region, &region), 0);
     EXPECT_EQ(session.dialogScript.size(), 1u);
-    EXPECT_TRUE(session.alerts.empty());
+    // The message is evaluated only on failure, when there is a first alert to show.
+    EXPECT_TRUE(session.alerts.empty()) << "first alert has id " << session.alerts.front().id
+                                        << ": " << session.alerts.front().text;
     EXPECT_EQ(session.progressStarted, 0);
 }
 
